When codecplay ends before it has written the log text that a usage test waits for, the test keeps polling for about 30 seconds. It then fails with only the expected text, which can be empty, and still goes on to send a signal to a program that has already ended. The wait should stop soon after the program ends, fail with its exit code and standard error, and leave the test there. Text written just before the end must still count as found. The hanging-service test should also show codecplay's standard error when the exit code is wrong.

The weakness is in `waitForLog`. It receives only the path of the log and the text, so the one thing it can observe is the file. A program that is slow to write and a program that has already exited look the same to it, and in both cases it sleeps 10 ms up to 3000 times.

Suppose codecplay refuses its command line in the signal test, exits with code 2 and makes no log. With an empty `line`, `access` fails on every poll, so the loop runs its full 3000 rounds, about 30 seconds. Then `EXPECT_TRUE(isThere()) << text` fails, and the added message is the empty string. Because this is an `EXPECT`, the test goes on to `process.signal(signal)` and `process.wait(10'000)`, and later checks fail for the same cause.

With the change, the first poll after the exit sees that the program has ended and that the log is missing. The result says that the program ended with exit code 2, names the log, and carries whatever it wrote to standard error. The caller then stops. If the log and text appear while codecplay runs, the wait succeeds just as it does today.

To detect the end I need the process, so `waitForLog` takes the `Process` as its first parameter. `Process` offers `pid()`, `signal()`, `waitForOutput()` and `wait()`, but nothing that asks whether the program still runs. `wait()` is no substitute, because it kills a program that takes longer than its timeout. `waitForOutput()` watches the standard streams, while the text I need goes to a separate log file.

`kill(pid, 0)` looks tempting, but it succeeds for a child that has exited and has not been reaped yet, which is exactly the state I want to recognise. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the exit status in place, so that `Process::wait` can still collect it afterwards. This needs `sys/wait.h`.

When the child still runs, `waitid` returns 0 and leaves `si_pid` at zero, which is why I initialise the `siginfo_t`. When it returns an error, the child is either already collected or was never started, since `pid()` is -1 by default. Neither kind of program will write anything more to the log, so I count both as ended.

The order of the two questions inside the loop matters. If I read the log first and then asked about the process, the program could write its text and exit between the two steps, and the wait would fail although the text is there. So I ask whether it has ended first, read the log second, and act on the end only if the text is missing. Once the program has ended, its log can no longer grow, so that last reading is final.

For the failure message I call `process.wait(10'000)` inside the helper, because only the `ProcessResult` has the exit code and standard error. That consumes the result, so a caller should not continue with the same process after a failure. I therefore return an `AssertionResult` and have both callers use `ASSERT_TRUE`. An `EXPECT` inside a void helper could not make the calling test return.

Leaving a test early is acceptable for cleanup. A `Process` is killed when the object goes out of scope before the program's end, and that covers both codecplay and the logger service. In the signal test, `feed` stays open when the assertion returns, but the existing `ASSERT_EQ` on `write` already behaves the same way, so I leave that as it is.

Both callers also need codecplay to be alive when the signal goes out, since otherwise the signal does not test any wait. The log text may be present although the program has just finished, and the wait rightly succeeds then. So I check `hasEnded` once more directly before `process.signal`, and a program that did not wait is named as such. In the hanging-service test I also attach `result.err` to the check for 143, because today a wrong code appears there without codecplay's own explanation.

The timeout itself stays at 3000 polls of 10 ms. It still matters for a program that runs on without ever writing the text, and there the message now gives the text, the log's path and the approximate duration. I see no reason to shorten it, because a slow machine may need the time.

The helper now has enough behaviour to deserve its own cases, and small shell commands are enough for them. A command that prints `no log today` to standard error and exits with 3 must give a failure containing both facts. A second one writes `last words` to the log and exits: waiting for that text succeeds, and waiting for `first words` fails with exit code 0. After that failure the program is certainly collected, so waiting for `last words` once more pins that a text in the log still counts after the end.

The other case covers `hasEnded` on its own. A `sleep 60` must count as running, and after SIGTERM it must count as ended within a bounded number of polls. Then `wait` must still report 128 plus SIGTERM. That last check is the important one, because without `WNOWAIT` the question itself would reap the child and the exit status would be lost to `Process`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -17,15 +18,38 @@
 
 namespace {
 
-/** Until codecplay, which listens to signals by then, has made its log and written a text to it. */
-void waitForLog(const std::string& log, const std::string& text) {
+/** Whether a program has ended. Its exit code is left for Process::wait. */
+bool hasEnded(const Process& process) {
+    siginfo_t info = {};
+    // An error means that the program was never started or is collected already.
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+/**
+ * Until codecplay, which listens to signals by then, has made its log and written a text to it.
+ * Fails as soon as it has ended without that, and tells what it said; its result is used up then.
+ */
+AssertionResult waitForLog(Process& process, const std::string& log, const std::string& text) {
     // If the text is empty, find returns 0, so this only waits for the log to exist.
     const auto isThere = [&] {
         return access(log.c_str(), F_OK) == 0 && readFile(log).find(text) != std::string::npos;
     };
     // The log is polled every 10 ms, 3000 times at most, so the wait is about 30 s.
-    for (int i = 0; i < 3000 && !isThere(); ++i) usleep(10'000);
-    EXPECT_TRUE(isThere()) << text;
+    for (int i = 0; i < 3000; ++i) {
+        // Asked before the log is read, so that a text written just before the end is found.
+        const bool ended = hasEnded(process);
+        if (isThere()) return AssertionSuccess();
+        if (ended) {
+            const ProcessResult result = process.wait(10'000);
+            return AssertionFailure() << "the program ended with exit code " << result.exitCode
+                                      << " before \"" << text << "\" was in " << log << ": "
+                                      << result.err;
+        }
+        usleep(10'000);
+    }
+    return AssertionFailure() << '"' << text << "\" is not in " << log << " after about 30 s";
 }
 
 }  // namespace
@@ -91,6 +115,32 @@
     }
 }
 
+TEST(CodecplayUsageTest, waitForLogStopsWhenTheProgramEnds) {
+    const std::string log = scratchFile("log");
+    Process silent({"sh", "-c", "echo 'no log today' >&2; exit 3"});
+    const AssertionResult noLog = waitForLog(silent, log, "");
+    EXPECT_FALSE(noLog);
+    EXPECT_THAT(noLog.message(), AllOf(HasSubstr("exit code 3"), HasSubstr("no log today")));
+
+    Process writer({"sh", "-c", "echo 'last words' >\"$0\"", log});
+    EXPECT_TRUE(waitForLog(writer, log, "last words"));
+    const AssertionResult noText = waitForLog(writer, log, "first words");
+    EXPECT_FALSE(noText);
+    EXPECT_THAT(noText.message(), HasSubstr("exit code 0"));
+    // The writer has ended for certain by now, and what it wrote still counts.
+    EXPECT_TRUE(waitForLog(writer, log, "last words"));
+}
+
+TEST(CodecplayUsageTest, askingForTheEndKeepsTheExitCode) {
+    Process sleeper({"sleep", "60"});
+    EXPECT_FALSE(hasEnded(sleeper));
+    sleeper.signal(SIGTERM);
+    // 10 s at most.
+    for (int i = 0; i < 1000 && !hasEnded(sleeper); ++i) usleep(10'000);
+    EXPECT_TRUE(hasEnded(sleeper));
+    EXPECT_EQ(sleeper.wait(10'000).exitCode, 128 + SIGTERM);
+}
+
 TEST(CodecplayUsageTest, signalsEndEveryWait) {
     const std::string fifo = scratchFile("a:b.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -109,7 +159,9 @@
         const std::string bytes = readFile(ordinaryClip()).substr(0, size);
         ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         // For the fifo cases the line is empty, so this only waits until the log is made.
-        waitForLog(log, line);
+        ASSERT_TRUE(waitForLog(process, log, line));
+        // Otherwise the signal would not end a wait.
+        ASSERT_FALSE(hasEnded(process)) << "codecplay did not wait: " << arguments;
         process.signal(signal);
         const ProcessResult result = process.wait(10'000);
         // A process ended by a signal reports 128 plus its number, as a shell does.
@@ -135,12 +187,13 @@
     const std::string log = scratchFile("log");
     Process process(codecplay("--json --log " + log + ' ' + ordinaryClip()));
     // Which it asks next.
-    waitForLog(log, "Got zephra_media_codec_logger Service.");
+    ASSERT_TRUE(waitForLog(process, log, "Got zephra_media_codec_logger Service."));
+    ASSERT_FALSE(hasEnded(process)) << "codecplay did not wait for the service";
     process.signal(SIGTERM);
     const ProcessResult result = process.wait(20'000);
     // 143 is 128 plus SIGTERM's number 15: the wait for the service must give way to the signal
     // within 20 s.
-    EXPECT_EQ(result.exitCode, 143);
+    EXPECT_EQ(result.exitCode, 143) << result.err;
     EXPECT_THAT(result.err, HasSubstr("does the logger service hang?"));
 }
 
